The bundle tests check the property-list parser, the folder scan and the name lookup, but they never directly exercise the other file reads that mac_bundles.hpp promises. Please cover them: reading one bundle from disk, including the name it falls back to; reading a small file whole or not at all, up to its size limit and never through a link; and reading a launch job's label and program, including the files that must be refused. The 200-character limit on app names also needs a check at its boundary. These rules decide what the program accepts from a user's disk, so a slip should fail a test.

The header mac_bundles.hpp describes several entry points that share one job: taking property lists off a disk without trusting them. The tests here work through parseInfoPlist, namesIn and appName. I want the remaining file reads, which are readBundle, readSmallFile and readLaunchJob, to have checks of their own, because each one carries rules that a caller relies on and that the existing checks reach indirectly at best.

The table of real Info.plist files shows the gap. Its loop hands the fixture's bytes to parseInfoPlist and passes the fallback name in by hand. That proves the parser, but not the step that finds Contents/Info.plist under a bundle and works out the fallback name from the bundle's path. The table already holds a fallback for each file, so I can place each fixture in a bundle named after that fallback. I then expect readBundle to give the same identifier and the same name.

The loop over rejected data has the same shape. It checks that six inputs yield nothing from parseInfoPlist, and those six include an empty string, half a binary property list and an identifier that is an integer. Writing the same bytes as the Info.plist of one bundle and calling readBundle asks the question of the path a real app folder takes. The file is overwritten on each pass, so one bundle is enough, and the loop needs braces because its body is no longer a single statement.

The fallback name deserves its own test with a hand-written property list that holds only CFBundleIdentifier. The header says the fallback is the bundle's file name without ".app", so a bundle at "My Tool.app" has to be called "My Tool". I choose a name with a space because it is ordinary on a Mac. Once the property list also has a CFBundleName of "Shown Name", that name has to win over the file name. The same test first asks for a bundle that does not exist and then for one whose Contents folder is empty, and both must give nothing.

For the name length, the header says a name of more than 200 characters is passed over. The useful inputs are the two on either side of the limit. With a CFBundleDisplayName of 200 letters and a CFBundleName of "Short Name", the result must be the 200 letters. With 201 letters it must be "Short Name". If the comparison in the parser slipped by one in either direction, exactly one of these two checks would fail. I use plain ASCII letters, so the byte count and the character count agree and the test does not depend on which of the two is counted.

readSmallFile promises the whole of a regular file of at most maxBytes, and nothing otherwise. My input is "first", a newline, a NUL byte and "last", which is 11 bytes. With a limit of 11 the result must equal the input, and with a limit of 10 there must be no result rather than the first 10 bytes. The NUL byte matters because binary property lists contain such bytes, and a read that treated the content as a C string would stop after the newline.

The same test covers what is not a regular file: a symbolic link to the good file, a folder and a missing path. The link is the interesting one, since its target is readable and well within the limit, so only the rule about links can refuse it. I leave out a link in the middle of a path. The header does not spell out that case, and the folder scan deliberately accepts a bundle that is itself reached through a link.

For launch jobs I prefer a table, because the rule is a short order of precedence: Program first, then the first entry of ProgramArguments when it is text, and otherwise an empty program. A job with Program "/bin/direct" and arguments starting with "/bin/tool" must report "/bin/direct". Without the Program key it must report "/bin/tool". A job with only a label, one with an empty arguments array and one whose first argument is an integer must all report an empty program. In the last case the second argument is text, which shows that the reader does not go looking further along the array.

The label is optional in LaunchJob, and the table pins down the difference between a job without a usable label and a file that is no job at all. A Label that is an integer gives no label, yet the program is still read. A Label with a NUL byte inside must behave the same way. The header explains that libplist's copying getter asserts on such a string and ends the whole program, so this row guards against a crash as well as a wrong value. I keep one case out: a Program key that is not text. The header does not settle whether the arguments are consulted then, and I do not want to fix an answer by accident.

The refusals for launch jobs start from a good file that is asserted to be readable, so a later refusal cannot be explained by a mistake in the shared entries. A link to that file, the folder itself, a missing path, text that is no property list and a property list with an array at the top must all give nothing. The size limit is documented as 4 MB. I test well to either side of it, with one megabyte of padding accepted and five refused, because the header does not say whether a megabyte there means a million bytes or 1024 times 1024.

The padding sits in a string value inside the dictionary and not after the closing tag. That way both files are well-formed property lists of the same structure, and size is the only thing that separates them. Five megabytes is small enough to write to a temporary directory without making the suite noticeably slow.

These tests write many small files, so I add one helper that creates the parent folders and writes bytes in binary mode. The existing scan test builds its broken bundle with create_directories followed by an ofstream, and it can use the same helper with no change in meaning: the file still contains "garbage" and still has to be skipped. A second helper wraps entries in a dictionary, writes them under a LaunchAgents folder in the temporary root and returns the path.

One alternative is a separate test file for the launch jobs. I decide against it because the functions live in the same header, and the test file here already provides the temporary root, its cleanup and the XML wrapper. Another is to test only through namesIn, but a wrong refusal there merely makes an entry disappear from a map, which says little about the cause. It also cannot reach the launch job reader's label and program at all.

No production code changes, and every existing check stays as it is. The new expectations come from the header's own wording, and where that wording is open I leave the case out. The opening comment of the tests speaks only of app display names, so it has to mention the file reads too. The table for launch jobs names std::optional directly, which is why I include its header instead of relying on mac_bundles.hpp to bring it in.

@@ -1,5 +1,6 @@
 // App display names from the Info.plist files of .app bundles, read from real Info.plist files (XML and
-// binary) placed in app folders inside a temporary directory.
+// binary) placed in app folders inside a temporary directory; and the file reads beside them: one bundle,
+// one small file, one launch job.
 #include "platform/mac_bundles.hpp"
 #include "platform/services.hpp"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 using namespace larkspin;
@@ -34,6 +36,12 @@
 // covers.
 std::string xmlPlist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// Writes data to path byte for byte, creating the folders above it first.
+void writeFile(const std::string& path, const std::string& data) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << data;
 }
 
 class MacBundlesTest : public ::testing::Test {
@@ -50,6 +58,8 @@
         userApps = root + "/Users/ann/Applications";
         fs::create_directories(apps);
         fs::create_directories(userApps);
+        agents = root + "/Users/ann/Library/LaunchAgents";
+        fs::create_directories(agents);
     }
     void TearDown() override {
         // Installing an empty Platform stops later tests from seeing app folders that pointed into
@@ -74,7 +84,14 @@
         fs::copy_file(fixture(infoPlist), appPath + "/Contents/Info.plist");
     }
 
-    std::string root, apps, userApps;
+    // Writes a launch job whose dictionary holds the given entries, and returns its path.
+    std::string writeJob(const std::string& name, const std::string& entries) {
+        std::string path = agents + "/" + name + ".plist";
+        writeFile(path, xmlPlist("<dict>" + entries + "</dict>"));
+        return path;
+    }
+
+    std::string root, apps, userApps, agents;
 };
 
 // Names are chosen in order: CFBundleDisplayName, then CFBundleName, then the fallback name passed
@@ -101,6 +118,13 @@
         ASSERT_TRUE(info) << c.file;
         EXPECT_EQ(info->bundleId, c.bundleId) << c.file;
         EXPECT_EQ(info->name, c.name) << c.file;
+
+        // The same file inside a bundle on disk, where the bundle's file name is the fallback.
+        bundle(apps + "/" + c.fallback + ".app", c.file);
+        auto onDisk = mac_bundles::readBundle(apps + "/" + c.fallback + ".app");
+        ASSERT_TRUE(onDisk) << c.file;
+        EXPECT_EQ(onDisk->bundleId, c.bundleId) << c.file;
+        EXPECT_EQ(onDisk->name, c.name) << c.file;
     }
 }
 
@@ -115,8 +139,12 @@
              xmlPlist("<array><string>com.example.app</string></array>"),
              xmlPlist("<dict><key>CFBundleName</key><string>No Identifier</string></dict>"),
              xmlPlist("<dict><key>CFBundleIdentifier</key><integer>7</integer></dict>"),
-         })
+         }) {
         EXPECT_FALSE(mac_bundles::parseInfoPlist(data, "Fallback")) << data.substr(0, 60);
+        // The same bytes as the Info.plist of a bundle on disk.
+        writeFile(apps + "/Rejected.app/Contents/Info.plist", data);
+        EXPECT_FALSE(mac_bundles::readBundle(apps + "/Rejected.app")) << data.substr(0, 60);
+    }
 }
 
 TEST_F(MacBundlesTest, AStringWithANulByteInsideIsNoIdentifierAndNoCrash) {
@@ -155,6 +183,41 @@
     EXPECT_EQ(info->name, "File Name");
 }
 
+// A display name of 200 characters is still taken; with one more, CFBundleName is used instead.
+TEST_F(MacBundlesTest, NamesOfMoreThan200CharactersArePassedOver) {
+    auto nameWith = [](std::size_t length) {
+        auto info = mac_bundles::parseInfoPlist(
+            xmlPlist("<dict><key>CFBundleIdentifier</key><string>com.example.app</string>"
+                     "<key>CFBundleDisplayName</key><string>" +
+                     std::string(length, 'n') +
+                     "</string><key>CFBundleName</key><string>Short Name</string></dict>"),
+            "File");
+        return info ? info->name : std::string();
+    };
+    EXPECT_EQ(nameWith(200), std::string(200, 'n'));
+    EXPECT_EQ(nameWith(201), "Short Name");
+}
+
+TEST_F(MacBundlesTest, ABundleWithoutANameIsCalledAfterItsFile) {
+    const std::string path = apps + "/My Tool.app";
+    const std::string identifier = "<key>CFBundleIdentifier</key><string>com.example.tool</string>";
+    EXPECT_FALSE(mac_bundles::readBundle(path)); // no such bundle
+    fs::create_directories(path + "/Contents");
+    EXPECT_FALSE(mac_bundles::readBundle(path)); // no Info.plist in it
+
+    writeFile(path + "/Contents/Info.plist", xmlPlist("<dict>" + identifier + "</dict>"));
+    auto info = mac_bundles::readBundle(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->bundleId, "com.example.tool");
+    EXPECT_EQ(info->name, "My Tool");
+
+    writeFile(path + "/Contents/Info.plist",
+              xmlPlist("<dict>" + identifier + "<key>CFBundleName</key><string>Shown Name</string></dict>"));
+    info = mac_bundles::readBundle(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "Shown Name");
+}
+
 // Expected result: a bundle directly in a folder, one a folder below and one reached through a
 // symlink are found, while one two levels down is not. The broken plist is skipped, the missing
 // folder is no error, and the second Safari loses to the first.
@@ -166,8 +229,7 @@
     fs::create_directory_symlink(root + "/elsewhere/Autoupdate.app", apps + "/Autoupdate.app");
     // The same identifier again in the second folder: the first one found wins.
     bundle(userApps + "/Other Safari.app", "Safari.app-Info.plist");
-    fs::create_directories(apps + "/Broken.app/Contents");
-    std::ofstream(apps + "/Broken.app/Contents/Info.plist") << "garbage";
+    writeFile(apps + "/Broken.app/Contents/Info.plist", "garbage");
 
     auto names = mac_bundles::namesIn({apps, userApps, root + "/missing"});
     EXPECT_EQ(names, (std::map<std::string, std::string>{
@@ -177,6 +239,20 @@
                      }));
 }
 
+// A file over the limit gives nothing rather than its first bytes, and a link is not followed.
+TEST_F(MacBundlesTest, SmallFilesAreReadWholeOrNotAtAll) {
+    const std::string path = root + "/data";
+    const std::string data = "first\n" + std::string(1, '\0') + "last";
+    writeFile(path, data);
+    EXPECT_EQ(mac_bundles::readSmallFile(path, data.size()), data);
+    EXPECT_EQ(mac_bundles::readSmallFile(path, data.size() - 1), std::nullopt);
+
+    fs::create_symlink(path, root + "/link");
+    EXPECT_EQ(mac_bundles::readSmallFile(root + "/link", 1000), std::nullopt);
+    EXPECT_EQ(mac_bundles::readSmallFile(apps, 1000), std::nullopt);
+    EXPECT_EQ(mac_bundles::readSmallFile(root + "/missing", 1000), std::nullopt);
+}
+
 // Bundles added or removed after install show up in appName without installing again.
 TEST_F(MacBundlesTest, AppNameFollowsChangesToTheAppFolders) {
     bundle(apps + "/GarageBand.app", "GarageBand.app-Info.binary.plist");
@@ -195,4 +271,60 @@
     EXPECT_EQ(mac_bundles::appName("com.zoo.SignedApp"), std::nullopt);
 }
 
+// The program is "Program", else the first of "ProgramArguments" when that is text, else empty. A
+// label that is not text is left out, and the job is still returned.
+TEST_F(MacBundlesTest, LaunchJobsGiveTheirLabelAndProgram) {
+    struct Case {
+        std::string name;
+        std::string entries;
+        std::optional<std::string> label;
+        std::string program;
+    };
+    const std::string nul(1, '\0');
+    const std::string label = "<key>Label</key><string>com.example.job</string>";
+    const std::string arguments = "<key>ProgramArguments</key>"
+                                  "<array><string>/bin/tool</string><string>--quiet</string></array>";
+    for (const auto& c : std::vector<Case>{
+             {"both", label + "<key>Program</key><string>/bin/direct</string>" + arguments,
+              "com.example.job", "/bin/direct"},
+             {"arguments", label + arguments, "com.example.job", "/bin/tool"},
+             {"label-only", label, "com.example.job", ""},
+             {"empty-arguments", label + "<key>ProgramArguments</key><array></array>", "com.example.job", ""},
+             {"number-first",
+              label + "<key>ProgramArguments</key><array><integer>7</integer><string>/bin/tool</string></array>",
+              "com.example.job", ""},
+             {"number-label", "<key>Label</key><integer>7</integer>" + arguments, std::nullopt, "/bin/tool"},
+             {"nul-label", "<key>Label</key><string>com.example" + nul + "job</string>" + arguments,
+              std::nullopt, "/bin/tool"},
+         }) {
+        auto job = mac_bundles::readLaunchJob(writeJob(c.name, c.entries));
+        ASSERT_TRUE(job) << c.name;
+        EXPECT_EQ(job->label, c.label) << c.name;
+        EXPECT_EQ(job->program, c.program) << c.name;
+    }
+}
+
+TEST_F(MacBundlesTest, WhatIsNotALaunchJobFile) {
+    const std::string label = "<key>Label</key><string>com.example.job</string>";
+    const std::string good = writeJob("good", label);
+    ASSERT_TRUE(mac_bundles::readLaunchJob(good));
+
+    fs::create_symlink(good, agents + "/link.plist");
+    EXPECT_FALSE(mac_bundles::readLaunchJob(agents + "/link.plist"));
+    EXPECT_FALSE(mac_bundles::readLaunchJob(agents));
+    EXPECT_FALSE(mac_bundles::readLaunchJob(agents + "/missing.plist"));
+    writeFile(agents + "/text.plist", "not a property list");
+    EXPECT_FALSE(mac_bundles::readLaunchJob(agents + "/text.plist"));
+    writeFile(agents + "/array.plist", xmlPlist("<array><string>com.example.job</string></array>"));
+    EXPECT_FALSE(mac_bundles::readLaunchJob(agents + "/array.plist"));
+
+    // Two well-formed jobs that differ only in size, one on each side of the 4 MB limit.
+    auto padded = [&](const std::string& name, std::size_t megabytes) {
+        return writeJob(name, label + "<key>Comment</key><string>" +
+                                  std::string(megabytes * 1024 * 1024, 'x') + "</string>");
+    };
+    EXPECT_TRUE(mac_bundles::readLaunchJob(padded("large", 1)));
+    EXPECT_FALSE(mac_bundles::readLaunchJob(padded("too-large", 5)));
+}
+
 } // namespace
